The column benchmarks run the rolling means, rolling standard deviations, rolling maximum and exponential mean only over series that have a value in every row. The library treats NaN as a missing value and has separate rules for it, so a slowdown on data with holes would go unnoticed. Please measure these four operations over 1M rows with missing values as well: rare single holes, frequent short runs and long runs, and for the exponential mean also one very long run. Cover means and deviations both on and off the two-decimal grid. Existing benchmarks must keep their names and inputs.

Each column benchmark here has the same structure: it builds a series once, calls one function from `series` inside the state loop, and reports the time divided by `kRows`. The series come from generators such as `prices`, `returns` and the walks. As far as I know these probably give a number in every row, so the timings describe complete data only.

That leaves out a part of the contract that the library spells out. In `series`, NaN is the missing value, a rolling window that holds one gives NaN, and a window has a result again only when all its values are present. The exponential mean has its own rule for missing rows and another for the first value after them. These are separate branches with separate costs, and no timing here is meant to exercise them.

The need is greatest for the rolling operations, because their speed usually comes from moving a window along by one row. A missing value breaks that movement, and the window has to fill again before it gives a result. How expensive this is depends on the implementation, which I have not measured. It probably differs between the mean, the deviation and the maximum, so one benchmark cannot stand in for the other two.

I want one description of the holes that all the operations share. A small helper, `with_gaps`, takes any finished series and the benchmark state, and makes the last `missing` rows of every `period` rows NaN. Both numbers are benchmark arguments, so they appear by name in the report and a shape can be compared across operations. Since the holes sit at the end of each period, every series starts with present values.

I considered random holes drawn with a probability. They look more natural, but the number of complete windows would then depend on the draw, and it would be hard to say which case a timing stands for. With a fixed pattern I can work out the number of results by hand. Regular spacing does make the branches easier for the processor to predict, which is a limit of these figures that I accept.

The first shape is one missing row in 1,000, which resembles a lost bar. The present run is 999 rows long, so 980 of every 1,000 rows have a complete window of 20. This timing should stay near the one for the complete series, and a large distance between them would mean that a single hole costs far more than the 20 results it removes.

The second shape is 5 missing rows in every 25, and I choose it to be awkward for a window of 20. Rows 0 to 19 are present and rows 20 to 24 are missing, so row 19 has the only complete window of that period. The next one ends at row 44. No complete window directly follows another, so whatever a function gains from sliding is not available, and the timing shows the cost of starting again.

To make that concrete, take rows 19, 20 and 44 of the two-decimal prices. With the series as it is, `rolling_mean` with a window of 20 gives a number at all three. With 5 of every 25 rows missing, it gives the same number at row 19, because that window holds the same values, then NaN from row 20 to row 43, and a number again at row 44. Over a million rows that makes 40,000 results.

The third shape is 500 missing rows in every 1,000. Here 481 rows per period have a mean, and the long missing stretch shows what a row costs when there is nothing to compute. The per-row counter still divides by all the rows, missing ones included. That keeps it comparable with the other benchmarks, but it also means that a low figure for this shape is partly due to rows without a result, so the comment at the top has to say how rows are counted.

For means and deviations I run the shapes over two kinds of values. The library sums prices on the grid as whole hundredths and other values as exact sums of doubles, so restarting a window probably costs something different in each case. `prices` covers the first kind and `positive_walk` the second. Both go through the existing `rolling_mean_of` and `rolling_std_of`, so the window stays at 20 and the timings can be set beside those for the complete series.

The maximum needs only one kind of value, since it compares and does not sum. I keep the window of 14 that `BM_RollingMax` already uses as its smaller argument. With 5 of every 25 rows missing, a present run of 20 rows gives 7 complete windows, so this case still slides a little between two holes. A fixed window also leaves the two benchmark arguments free to describe the holes, as they do for the other operations.

The exponential mean is the most interesting case. `EwmStep` multiplies a gap weight by `1 - alpha` on every missing row, and the next present value is mixed in with a division. With span 12, alpha is 2/13. If the mean is 100 and the next value is 101, the new mean is about 100.154. With one missing row between them the weight of the old mean is about 0.716 and the result is about 100.177. So this is a different formula as well as a different branch.

That gap weight also shrinks without a lower limit on the run length. With `1 - alpha` at 11/13, it drops below the smallest normal double after about 4,240 missing rows, and many processors multiply subnormal numbers much more slowly. A run of 500 rows stays far from that point. I therefore give the exponential mean one more shape, 50,000 missing rows in every 100,000, so that most of the missing rows are past it. The rolling operations carry no such weight in their documented rules, so they do not need this shape.

The existing benchmarks keep their names, arguments and inputs, because `with_gaps` takes its series by value and only the new benchmarks call it. The only extra header is `<limits>`, for the NaN. Benchmarks assert nothing, but a check of the inputs should count the rows that have a result: 980,000, 40,000 and 481,000 for a window of 20 over the three shapes, and 280,000 for the maximum when 5 of every 25 rows are missing. A wrong count would mean that the holes are misplaced and that the timing describes some other case.

@@ -1,10 +1,12 @@
 // Column operations per row over 1M rows, and table copies at two row counts
 // (a copy shares the column buffers, so its cost must not grow with rows).
-// The per_row counter is the time per row.
+// The Gaps benchmarks run the column operations over series with missing rows.
+// The per_row counter is the time per row, missing rows counted too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -36,6 +38,16 @@
     state.counters["per_row"] = benchmark::Counter(static_cast<double>(rows),
                                                    benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
+}
+
+// `v` with the last state.range(1) rows of every state.range(0) rows missing
+// (NaN); the first rows are present.
+std::vector<double> with_gaps(std::vector<double> v, const benchmark::State& state) {
+    const auto period = static_cast<std::size_t>(state.range(0));
+    const auto missing = static_cast<std::size_t>(state.range(1));
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (i % period >= period - missing) v[i] = std::numeric_limits<double>::quiet_NaN();
+    return v;
 }
 
 void BM_RollingMean(benchmark::State& state) {
@@ -111,6 +123,29 @@
 void BM_RollingMeanReturns(benchmark::State& state) { rolling_mean_of(state, returns(kRows)); }
 BENCHMARK(BM_RollingMeanReturns)->Unit(benchmark::kMillisecond);
 
+// Means of 20 over series with missing rows: a rare single one, short runs
+// that leave exactly one complete window between them (so no window follows
+// another), and long runs.
+void BM_RollingMeanGaps(benchmark::State& state) {
+    rolling_mean_of(state, with_gaps(prices(kRows), state));
+}
+BENCHMARK(BM_RollingMeanGaps)
+    ->ArgNames({"period", "missing"})
+    ->Args({1'000, 1})
+    ->Args({25, 5})
+    ->Args({1'000, 500})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RollingMeanGapsOffGrid(benchmark::State& state) {
+    rolling_mean_of(state, with_gaps(positive_walk(kRows), state));
+}
+BENCHMARK(BM_RollingMeanGapsOffGrid)
+    ->ArgNames({"period", "missing"})
+    ->Args({1'000, 1})
+    ->Args({25, 5})
+    ->Args({1'000, 500})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RollingStd(benchmark::State& state) {
     auto x = prices(kRows);
     for (auto _ : state) benchmark::DoNotOptimize(series::rolling_std(x, state.range(0)));
@@ -142,6 +177,27 @@
 void BM_RollingStdReturns(benchmark::State& state) { rolling_std_of(state, returns(kRows)); }
 BENCHMARK(BM_RollingStdReturns)->Unit(benchmark::kMillisecond);
 
+// Standard deviations of 20 over the missing rows of the means above.
+void BM_RollingStdGaps(benchmark::State& state) {
+    rolling_std_of(state, with_gaps(prices(kRows), state));
+}
+BENCHMARK(BM_RollingStdGaps)
+    ->ArgNames({"period", "missing"})
+    ->Args({1'000, 1})
+    ->Args({25, 5})
+    ->Args({1'000, 500})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RollingStdGapsOffGrid(benchmark::State& state) {
+    rolling_std_of(state, with_gaps(positive_walk(kRows), state));
+}
+BENCHMARK(BM_RollingStdGapsOffGrid)
+    ->ArgNames({"period", "missing"})
+    ->Args({1'000, 1})
+    ->Args({25, 5})
+    ->Args({1'000, 500})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_EwmMean(benchmark::State& state) {
     auto x = prices(kRows);
     for (auto _ : state) benchmark::DoNotOptimize(series::ewm_mean_span(x, 12));
@@ -149,12 +205,42 @@
 }
 BENCHMARK(BM_EwmMean)->Unit(benchmark::kMillisecond);
 
+// Each missing row shrinks the old mean's weight, and the first value after
+// a run of them divides by the sum of the weights. In the runs of 50,000 the
+// weight falls to subnormal numbers (at span 12 after about 4,240 rows).
+void BM_EwmMeanGaps(benchmark::State& state) {
+    auto x = with_gaps(prices(kRows), state);
+    for (auto _ : state) benchmark::DoNotOptimize(series::ewm_mean_span(x, 12));
+    per_row(state, kRows);
+}
+BENCHMARK(BM_EwmMeanGaps)
+    ->ArgNames({"period", "missing"})
+    ->Args({1'000, 1})
+    ->Args({25, 5})
+    ->Args({1'000, 500})
+    ->Args({100'000, 50'000})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RollingMax(benchmark::State& state) {
     auto x = prices(kRows);
     for (auto _ : state) benchmark::DoNotOptimize(series::rolling_max(x, state.range(0)));
     per_row(state, kRows);
 }
 BENCHMARK(BM_RollingMax)->Arg(14)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Maxima of 14 over series with missing rows (the short runs leave seven
+// complete windows between them).
+void BM_RollingMaxGaps(benchmark::State& state) {
+    auto x = with_gaps(prices(kRows), state);
+    for (auto _ : state) benchmark::DoNotOptimize(series::rolling_max(x, 14));
+    per_row(state, kRows);
+}
+BENCHMARK(BM_RollingMaxGaps)
+    ->ArgNames({"period", "missing"})
+    ->Args({1'000, 1})
+    ->Args({25, 5})
+    ->Args({1'000, 500})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TableCopy(benchmark::State& state) {
     const auto rows = static_cast<std::size_t>(state.range(0));
